The start-up tests exercise the choices in settings.cfg only partly. The settings table asks for the dialog, stretched video and full screen together, so mixed-up lines could go unnoticed. The game-pass test chooses 1280 but never checks that the front end is still 1024 wide beforehand, and no test builds a game at 1024.

Please cover each of those three choices by itself, the screen width and loading picture before and after the switch to 1280, and a first game pass that stays at 1024 x 768. Starting with one chosen settings line should also be easy for a test to ask for.

The settings table has one row named "dialog, stretched, full screen", and that row sets SHOW_SETTINGS_DIALOG, STRETCHED_VIDEO and FULLSCREEN_MODE in the same file. It proves that the three choices are understood when they arrive together. It cannot prove that each one reaches its own setting, because several expectations change at once.

Suppose the reader stored the answer for line 8 in gUseStretchedVideoModes and the answer for line 10 in gShowSettingsDialog. With the combined row both flags are expected to be true, and both would be true, so the row would pass. With a file where only line 8 asks for something, the expected values are a shown dialog and no stretched video, and the swapped reader would give the opposite. I therefore want three rows that change only line 8, only line 10 and only line 11. The `with` helper already builds such texts for the neighbouring rows, so nothing new is needed there.

The second gap is in the test whose name says that the first game pass switches to the chosen size. It writes a width of 1280, starts the program and asserts that gScreenWidth is 1280. That is the setting, not the screen. After the pass it expects a back buffer of 1280 x 1024. If start-up opened the front end at 1280 straight away, those checks would all still hold although no switch took place. The missing piece is a check between Start and the pass that CVideo::GetBackBufferWidth() still answers 1024.

The loading picture belongs to the same behaviour. LoadImageName is documented to choose by the width of the back buffer, not by the setting, and this test is a good place to tell the two apart. Before the pass gScreenWidth is 1280 while the back buffer is 1024 wide, so the answer must be "gfx\load_1024.bmp"; after the pass it must be "gfx\load_1280.bmp". An implementation that read gScreenWidth would give the 1280 picture both times and fail the first of the two checks.

The third gap is the opposite case: a game built while the chosen width is 1024. I want a test of its own for it, which writes the 1024 line explicitly, starts, leaves the front end for the sample game and runs one pass. It then expects a game, a back buffer of 1024 x 768, the 1024 loading picture, and a map whose window ends at 1024 and whose surface is 1024 wide. These mirror the checks that the 1280 test makes on the map. A size that was fixed at 1280 for every game would pass the existing test and fail this one.

That new test needs the same two preparations as the 1280 test: a settings.cfg that differs from the defaults in one line, and the scenario, the seed and the closing of the front end. At present the 1280 test and the dialog test each build the list of lines, replace one by its zero-based index and write the file by hand. A third copy would be awkward, so I give the StartUp fixture a WriteSettings method that takes a line number and a value, and a ChooseSampleGame method for the three front-end steps.

WriteSettings counts lines from 1, as the settings table does. So `lines[3]` in the 1280 test becomes line 4, and `lines[7]` in the dialog test becomes line 8. For the dialog test's Option key round the present code leaves the default line in place; I pass "NO_SETTINGS_DIALOG" explicitly, which is the default text of line 8, so that round still proves that the key alone opens the dialog. The alternative was to let the helper take a whole vector of lines, but both existing users change a single line, and the caller would then still have to do the indexing.

I do not fold the 1024 case into the 1280 test as a loop. The 1280 test also closes the window during the build, and start-up makes the one window of the process, so a second start in the same test is not workable. A separate TEST_F is a natural fit, since the StartUp cases run in processes of their own. The new test posts no close message, so it expects isShutDown to be false after its pass and leaves the shutdown to the fixture's TearDown.

Some expectations rest on behaviour that I infer. The front end probably always opens at 1024 x 768, which the name of the 1280 test and its comment about a window made again at the new size both suggest. The 768 height of the back buffer follows from the chosen 1024 x 768 mode in the same way as 1024 follows from the 1280 mode. Both should be confirmed by running the StartUp cases.

No existing check is dropped or loosened. The observer that closes the window, the frame size checks and the dialog's exit checks stay as they are, and the only other difference in those tests is where the preparation is written. The program itself is not touched, so nothing outside the tests can notice the change.

@@ -144,6 +144,12 @@
         {"a one-letter host", with(7, "\"x\""), 1024, 768, true, false, false, true, "x"},
         {"a host of two characters", with(7, "\"\""), 1024, 768, true, false, false, true,
          "localhost"},
+        {"only the dialog", with(8, "SHOW_SETTINGS_DIALOG"), 1024, 768, true, true, false, true,
+         "127.0.0.1"},
+        {"only stretched video", with(10, "STRETCHED_VIDEO"), 1024, 768, true, false, true, true,
+         "127.0.0.1"},
+        {"only full screen", with(11, "FULLSCREEN_MODE"), 1024, 768, true, false, false, false,
+         "127.0.0.1"},
         {"dialog, stretched, full screen",
          SettingsText({"0", "0", "0", "\"SCREEN_SIZE_X 1024\"", "\"SCREEN_SIZE_Y 768\"",
                        "\"MUSIC_ON\"", "\"h\"", "SHOW_SETTINGS_DIALOG", "0", "STRETCHED_VIDEO",
@@ -243,6 +249,22 @@
         WinMain(nullptr, nullptr, const_cast<char*>(""), 0);
     }
 
+    // The settings file for the next start: the defaults but for one line, counted from 1.
+    static void WriteSettings(int line, const std::string& value)
+    {
+        std::vector<std::string> lines = DefaultLines();
+        lines[size_t(line - 1)] = value;
+        std::ofstream("settings.cfg", std::ios::binary) << SettingsText(lines);
+    }
+
+    // Leaves the front end for the sample scenario: the next pass builds the game.
+    static void ChooseSampleGame()
+    {
+        std::strcpy(gFrontEnd._szScenario, "scenarios\\sample");
+        gFrontEnd._nSeed = 0;
+        gFrontEnd.Deactivate();
+    }
+
     static void Post(unsigned message) { Windows::PostMessageA(MainWindowsHwnd, message, 0, 0); }
 
     TempFolder folder_;
@@ -387,26 +409,25 @@
 
 TEST_F(StartUp, TheFirstGamePassSwitchesToTheChosenSizeAndACloseDuringTheBuildWaitsForThePass)
 {
-    std::vector<std::string> lines = DefaultLines();
-    lines[3] = "\"SCREEN_SIZE_X 1280\"";
-    std::ofstream("settings.cfg", std::ios::binary) << SettingsText(lines);
+    WriteSettings(4, "\"SCREEN_SIZE_X 1280\"");
     Start();
     ASSERT_EQ(gScreenWidth, 1280);
+    EXPECT_EQ(CVideo::GetBackBufferWidth(), 1024) << "the front end keeps its own size";
+    EXPECT_STREQ(LoadImageName(), "gfx\\load_1024.bmp");
 
     // The window is closed while the game reads its files.
     SetTraceObserver([](const std::string& note) {
         if (note == "combat server" && !isShutDown)
             Post(Windows::WM_DESTROY);
     });
-    std::strcpy(gFrontEnd._szScenario, "scenarios\\sample");
-    gFrontEnd._nSeed = 0;
-    gFrontEnd.Deactivate();
+    ChooseSampleGame();
     host::frameTap::setOn(true);
     EXPECT_TRUE(gameMainTick());
     SetTraceObserver(nullptr);
     host::frameTap::setOn(false);
     EXPECT_EQ(CVideo::GetBackBufferWidth(), 1280);
     EXPECT_EQ(CVideo::GetBackBufferHeight(), 1024);
+    EXPECT_STREQ(LoadImageName(), "gfx\\load_1280.bmp");
     // The headless window was made again at the new size, and the map with it; the game,
     // started, shows its map over the waiting picture.
     const host::frameTap::Frame& frame = host::frameTap::lastFrame();
@@ -426,6 +447,23 @@
     EXPECT_FALSE(gameMainTick());
 }
 
+TEST_F(StartUp, TheFirstGamePassAtTheDefaultWidthKeepsTheScreenAndTheMapAt1024)
+{
+    WriteSettings(4, "\"SCREEN_SIZE_X 1024\"");
+    Start();
+    ASSERT_EQ(gScreenWidth, 1024);
+
+    ChooseSampleGame();
+    EXPECT_TRUE(gameMainTick());
+    ASSERT_NE(gpGame, nullptr) << "the pass built the game";
+    EXPECT_EQ(CVideo::GetBackBufferWidth(), 1024);
+    EXPECT_EQ(CVideo::GetBackBufferHeight(), 768);
+    EXPECT_STREQ(LoadImageName(), "gfx\\load_1024.bmp");
+    EXPECT_EQ(CGameMapBase::MapWindow.right, 1024);
+    EXPECT_EQ(CGameMapBase::MapSurface->GetWidth(), 1024);
+    EXPECT_FALSE(isShutDown);
+}
+
 TEST_F(StartUp, AMissingMapFileStopsWithADataErrorNamingIt)
 {
     fs::remove(fs::path("map") / "lightmap2.tbl");
@@ -463,10 +501,7 @@
 {
     for (const bool optionKey : {false, true}) {
         SCOPED_TRACE(optionKey ? "Option key held" : "line 8 asks");
-        std::vector<std::string> lines = DefaultLines();
-        if (!optionKey)
-            lines[7] = "SHOW_SETTINGS_DIALOG";
-        std::ofstream("settings.cfg", std::ios::binary) << SettingsText(lines);
+        WriteSettings(8, optionKey ? "NO_SETTINGS_DIALOG" : "SHOW_SETTINGS_DIALOG");
         Korva::gHeldKeyModifiers = optionKey ? kOptionKeyModifier : 0;
         EXPECT_EXIT(
             {
